In the received-cheque dialog the clerk types "Bom Para" as a bare date. Post-dated cheques are usually agreed as a term, so the clerk counts the days by hand, and nothing shows the resulting weekday or how far the date lies from "Data da Emissão". A slip is easy to miss.

Offer one-press choices that set Bom Para to the emission date itself or to 30, 60 or 90 days after it, by mouse or Alt key, available only while the emission date is valid. Also show, as either date changes, the weekday of Bom Para and its distance from the emission. Typing the date must work as before, and the date the dialog opens with stays.

The cheque dialog builds `edBomPara` with `dataEdit` and puts it alone in the "Bom Para" row of the form layout. The field is a date edit and nothing more. A clerk who is told "trinta dias" has to work out the calendar date and type it, with no feedback about the weekday or the number of days.

The opening values make this more awkward. The comment in `formShow` says that Bom Para keeps today's date even when the caller supplies another emission date, and gives the case of `Data` on the 10th with today on the 15th. That default stays, because callers probably count on it. The two dates can therefore already differ when the dialog opens, and nothing on the form states by how much.

I want two things that belong together: a quick way to set the usual terms, and a line that says what the current pair of dates means. The buttons spare the counting. The line also covers dates typed by hand, which the buttons alone would not help with.

An editable field for the number of days is the obvious alternative. It would have to update Bom Para and be updated by it, so each handler would need protection from the other, and it would add one more stop on the way to the bank. Fixed buttons that write into the existing field, plus a read-only label, keep `edBomPara` as the only place where the date lives.

The terms go in a small table, `kPrazos`, holding the number of days, the object name, the label and the width. The entries are 0, 30, 60 and 90 days. The 0 entry is not redundant: with the emission on the 10th and today on the 15th, it is the quick way to make the cheque good on its own emission date. The count starts at the emission date because that is the date written on the cheque, and the receipt may be entered some days later.

Take 10/03/2025, a Monday, as the emission date and 15/03/2025 as today. At present the dialog shows the two dates and no more. With the new row the label reads "sábado, 5 dias após a emissão". Pressing 30 writes 09/04/2025 and the label becomes "quarta-feira, 30 dias após a emissão". Pressing 90 writes 08/06/2025 and the label reads "domingo, 90 dias após a emissão", which tells the clerk that the date falls on a Sunday.

I do not move a weekend date to the next working day. The date has to match what is written on the cheque, and the program would also need to know the holidays to do it properly. Showing the weekday gives the clerk the information and leaves the decision with them. For the same reason a Bom Para earlier than the emission is only described, as "antes da emissão", and is not refused.

The wording sits in `descricaoPrazo`, a free function of two dates. An invalid Bom Para gives an empty text, which is the normal state while a date is half typed. A valid Bom Para with an invalid emission gives the weekday alone. Equal dates give "no dia da emissão", and a distance of one day uses the singular "1 dia". The weekday name comes from a `QLocale` fixed to Brazilian Portuguese, so that a workstation with another system language does not mix languages on a form whose texts are all Portuguese.

The label follows the `textChanged` signal of both edits, not their `exited` signal. `textChanged` also fires when the program calls `setText`, so the values written by `formShow` and by the buttons reach the label without an extra call. If `formShow` writes the same text that the field already holds, no signal fires, but the label is still right because it depends on nothing except those two texts. I also call the update once in the constructor, so the label and the buttons match the blank fields before the first showing.

The buttons are disabled while `edData` does not hold a valid date, since there is then nothing to count from. If the clerk changes the emission date after pressing a button, Bom Para does not move with it. Silently rewriting a date the clerk has already chosen would be worse, and the label shows the new distance at once, so the mismatch is easy to see.

Enter needs care. In a `QDialog` a `QPushButton` is normally an auto-default button, and the dialog picks its default button by walking the focus chain. Four new buttons created right after `edBomPara` could become the default, so that Enter in a field would change the date. I therefore call `setAutoDefault(false)` on each of them, which keeps them out of that choice and leaves Enter as it is.

Tab matters as well, because clerks work through this form from the keyboard. With the usual focus policy the buttons would add four stops between Bom Para and the bank. `Qt::ClickFocus` takes them out of the Tab order, and the mnemonics Alt+V, Alt+3, Alt+6 and Alt+9 keep them reachable without a mouse. After a press the focus goes to `edBomPara`, so the next Tab continues from there. `TBitBtnZk` already has the form's fields checked before it emits `clicked`, so a text that a field refuses also stops these buttons.

The class declaration does not need to change. The label and the buttons are children of the dialog, the lambdas hold the pointers, and their object names let a test find them with `findChild`. For the layout, the buttons are narrow and share the row with the edit, while the description gets a row of its own called "Prazo". Its longer texts would otherwise squeeze the date field or force the dialog wider. The dialog becomes one row taller.

A test should set the emission to 10/03/2025, press each of the four buttons and check both the field and the label: 10/03/2025, 09/04/2025, 09/05/2025 and 08/06/2025. It should also cover a Bom Para one day before and one day after the emission, an empty Bom Para, and an empty emission with the buttons disabled. Two more checks are worth having: that the dialog still opens with today in Bom Para when the caller gives an earlier `Data`, and that none of the new buttons is an auto-default button. What confirming stores should need no new check, because it probably reads the date from `edBomPara` as it does for a typed one.

@@ -11,7 +11,11 @@
 
 #include <QFormLayout>
 #include <QHBoxLayout>
+#include <QLabel>
+#include <QList>
+#include <QLocale>
 #include <QVBoxLayout>
+#include <utility>
 
 #include "core/Funcoes.h"
 #include "core/Mensagens.h"
@@ -46,6 +50,37 @@
     return l;
 }
 
+// The usual terms of a post-dated cheque, counted from its emission; 0 is the emission date itself.
+struct Prazo {
+    int dias;
+    const char* nome;
+    const char16_t* rotulo;
+    int largura;
+};
+constexpr Prazo kPrazos[] = {
+    {0, "btnPrazoVista", u"À &vista", 60},
+    {30, "btnPrazo30", u"&30", 40},
+    {60, "btnPrazo60", u"&60", 40},
+    {90, "btnPrazo90", u"&90", 40},
+};
+
+// What the two dates of a cheque mean together: "domingo, 90 dias após a emissão". Empty without a
+// valid Bom Para (a date still being typed); the weekday alone without a valid emission.
+QString descricaoPrazo(const QDate& emissao, const QDate& bomPara) {
+    if (!bomPara.isValid()) return QString();
+    // The locale is fixed, so the weekday is in the form's language on every workstation.
+    const QString dia =
+        QLocale(QLocale::Portuguese, QLocale::Brazil).dayName(bomPara.dayOfWeek());
+    if (!emissao.isValid()) return dia;
+    const qint64 dias = emissao.daysTo(bomPara);
+    if (dias == 0) return QStringLiteral("%1, no dia da emissão").arg(dia);
+    const qint64 distancia = qAbs(dias);
+    const QString prazo = distancia == 1 ? QStringLiteral("1 dia")
+                                         : QStringLiteral("%1 dias").arg(distancia);
+    return dias > 0 ? QStringLiteral("%1, %2 após a emissão").arg(dia, prazo)
+                    : QStringLiteral("%1, %2 antes da emissão").arg(dia, prazo);
+}
+
 }  // namespace
 
 TfQuitarChequeRecebido::TfQuitarChequeRecebido(QWidget* parent) : ui::FormBase(parent) {
@@ -62,6 +97,21 @@
     edNomeCli = texto(this, "edNomeCli", 60);
     edNomeCli->setReadOnly(true);
     edBomPara = dataEdit(this, "edBomPara");
+    QList<std::pair<int, TBitBtnZk*>> prazos;
+    for (const Prazo& p : kPrazos) {
+        TBitBtnZk* b = botao(this, p.nome, QString::fromUtf16(p.rotulo));
+        b->setFixedWidth(p.largura);
+        b->setToolTip(p.dias == 0
+                          ? QStringLiteral("Bom Para no dia da emissão")
+                          : QStringLiteral("Bom Para %1 dias após a emissão").arg(p.dias));
+        // Never the dialog's default button, or Enter in a field could change the date. Tab skips
+        // them on its way to the bank; the keyboard reaches them by Alt and the underlined key.
+        b->setAutoDefault(false);
+        b->setFocusPolicy(Qt::ClickFocus);
+        prazos.emplaceBack(p.dias, b);
+    }
+    auto* lbPrazo = new QLabel(this);
+    lbPrazo->setObjectName(QStringLiteral("lbPrazo"));
     cbBancos = new cadastro::ComboCadastro("bancos", "id_banco", "nome", std::nullopt, this);
     cbBancos->setObjectName(QStringLiteral("cbBancos"));
     btnNBanco = botao(this, "btnNBanco", QStringLiteral("+"));
@@ -87,7 +137,12 @@
     f->addRow(QStringLiteral("Data da Emissão"), edData);
     f->addRow(QStringLiteral("Cód.Cliente"), edCodCli);
     f->addRow(QStringLiteral("Nome/Razão Social do Cliente"), edNomeCli);
-    f->addRow(QStringLiteral("Bom Para"), edBomPara);
+    auto* linhaBomPara = new QHBoxLayout;
+    linhaBomPara->addWidget(edBomPara, 1);
+    for (const auto& p : prazos) linhaBomPara->addWidget(p.second);
+    f->addRow(QStringLiteral("Bom Para"), linhaBomPara);
+    // In a row of its own: beside the buttons its longer texts would squeeze the date.
+    f->addRow(QStringLiteral("Prazo"), lbPrazo);
     auto* banco = new QHBoxLayout;
     banco->addWidget(cbBancos, 1);
     banco->addWidget(btnNBanco);
@@ -101,6 +156,24 @@
     lay->addLayout(botoes(btnConfirmar, btnFechar));
     resize(520, sizeHint().height());
 
+    // textChanged also fires for a text the program sets, so the values formShow writes and the
+    // ones the term buttons write are described just as typed ones are.
+    const auto atualizaPrazo = [this, lbPrazo, prazos] {
+        const QDate emissao = edData->dataDigitada();
+        lbPrazo->setText(descricaoPrazo(emissao, edBomPara->dataDigitada()));
+        // Without an emission date there is nothing to count from.
+        for (const auto& p : prazos) p.second->setEnabled(emissao.isValid());
+    };
+    connect(edData, &QLineEdit::textChanged, this, atualizaPrazo);
+    connect(edBomPara, &QLineEdit::textChanged, this, atualizaPrazo);
+    atualizaPrazo();
+    for (const auto& p : prazos) {
+        connect(p.second, &QPushButton::clicked, this, [this, dias = p.first] {
+            edBomPara->setText(textoData(edData->dataDigitada().addDays(dias)));
+            // Back to the date, so that the next Tab goes on from there.
+            edBomPara->setFocus();
+        });
+    }
     connect(btnNBanco, &QPushButton::clicked, this, [this] {
         if (!TemPermissao(QStringLiteral("01.05.01"), true)) return;
         // Built at the first permitted click and then kept, one register form shared by all
@@ -130,7 +203,9 @@
     if (cbBancos->count() > 0) cbBancos->setCurrentIndex(0);
     // Only these three callers have their data copied in; for another Modulo the form stays blank,
     // with today's dates and R$ 0,00. Bom Para keeps today's date even here: with Data on the 10th
-    // and today the 15th, the cheque opens as issued on the 10th and good for the 15th.
+    // and today the 15th, the cheque opens as issued on the 10th and good for the 15th. The Prazo
+    // row then says "5 dias após a emissão"; it follows the two date fields by itself, so nothing
+    // sets it here.
     if (Modulo == u"ContasReceber" || Modulo == u"QuitaVariasContasReceber" ||
         Modulo == u"AdiantamentoOrdemServicos") {
         edData->setText(textoData(Data));
